Reinforcement groups and release records follow the same ordering rule and open their list lines with the same turn and probability text. Even so, the dialog logic spells out the rebuild of each list twice and formats that opening twice. Each insert also has to name the matching function for finding an entry's side. A correction to one kind can easily miss the other. Please make the two kinds share the rebuild, the opening text and the choice of side, so that each rule stands in one place. List order, line texts and the public functions must stay exactly as they are.

OrderedInsert already holds the ordering rule for both lists, but the code around it stops short of sharing the rest. ResortReinforcements and ResortReleases have the same body: move the list out, clear the source, and insert each entry again. They differ in the entry type, the getter and the insert function they call. The comment explaining why the moved-from list is cleared stands in the reinforcement version alone, so a reader of the release version has to find the reason elsewhere.

The side of an entry is the second awkward point. OrderedInsert takes a sideOf callable, and each caller must pass GroupSide or ReleaseSide to match its list. Nothing varies there independently of the entry type: a ReinforcementGroup always answers through GetSide, and a ReleaseRecord through GetRefSide on its orgNode. ReleaseLine then repeats the GetRefSide call instead of using ReleaseSide. I turn the two functions into overloads named SideOf, let the entry type choose between them, and drop the extra parameter. The overloads have to stand before the template, because the entry types live in the global namespace, and argument-dependent lookup from there does not reach functions in the unnamed namespace.

With that in place the rebuild becomes a small template, Resort, which takes the list and the first side. It keeps the sequence of move, Clear and ordered insert, and the comment about leftovers moves there, where it covers both kinds. CLinkedList's move constructor does leave the source empty, so Clear has nothing to delete today, but I keep it because the present code deliberately avoids relying on that. The first side is now read once per rebuild instead of once per entry. Nothing in the loop writes to the header, so every insert still gets the same value.

Another way would be to let Resort take the scenario together with a getter and an insert function. That would bring back the kind of callable parameter I am removing from OrderedInsert, and the call sites would hardly be shorter. A common base class for the two records is not worth considering either, since it would reach into shared record headers for the sake of a few local helpers. Passing the list and the first side matches what OrderedInsert already expects.

The third repetition is in the list lines. ScheduleLine and ReleaseLine both build the turn, a blank and the probability in parentheses with a percent sign. I give that text one helper, TurnAndProbability, which takes the turn and not the time, because ReleaseLine needs the turn anyway to decide on its mark. The trailing blank stays out of the helper: ReleaseLine wants one before the side's name, while ScheduleLine continues with either the parenthesised landing kind or a location text that brings its own blank.

Take a list that holds side B at time 0, side A at time 0 and side A at time 10, with A now the first side. Today's rebuild inserts B, places A before it because the times are equal and A is the first side, and then appends the entry at time 10. Resort makes the same three inserts with the same first side and also gives A at 0, B at 0, A at 10. For the text, an entry at time 120 with probability 50 and 60 minutes per turn starts with "3 (50%)" in both kinds of line, now as before. A release like that seen in turn 4 still starts with "* 3 (50%) ", followed by the side's name.

The edge cases keep their results. An empty list yields no inserts and stays empty. Entries equal in time and side are still taken in list order and placed behind their equals, so their relative order survives. A release without an orgNode still gets its side from GetRefSide, which returns -1 for a null pointer, both when it is ordered and when its line is built.

The dialogs call InsertReinforcementGroup, InsertRelease and ReleaseLine, and those signatures do not change, so no caller has to follow. Tests should pin down the rebuild for both kinds after a change of first side, including two entries equal in time and side, and the exact text of one schedule line with a landing flag, one without, and one release line with and without the mark.

@@ -62,19 +62,29 @@
     return buffer;
 }
 
+// "3 (50%)", which opens the list line of a reinforcement group and of a release alike. No blank
+// follows, since the two lines go on differently.
+std::string TurnAndProbability(int32_t turn, int32_t probability) {
+    return std::to_string(turn) + " (" + std::to_string(probability) + "%)";
+}
+
+// The entry type picks the overload. Both must stand before the templates that call them.
+int SideOf(const ReleaseRecord& r) { return GetRefSide(r.orgNode); }
+int SideOf(const ReinforcementGroup& g) { return g.GetSide(); }
+
 // With the first side A and a list of 0 A, 0 B, 10 A, a new 0 A stops at 0 B and goes before it,
 // while a new 0 B passes both and goes before 10 A. Entries equal in time and side keep the order
 // in which they were inserted. The scan stops at the first match, so the list must already be in
 // order.
-template <typename T, typename SideOf>
-void OrderedInsert(CLinkedList<T>& list, const T& entry, int32_t firstSide, SideOf sideOf) {
-    const int side = sideOf(entry);
+template <typename T>
+void OrderedInsert(CLinkedList<T>& list, const T& entry, int32_t firstSide) {
+    const int side = SideOf(entry);
     for (auto* n = list.First(); n; n = n->next) {
         if (n->value.time > entry.time) {
             list.InsertBefore(n, entry);
             return;
         }
-        if (n->value.time == entry.time && side == firstSide && sideOf(n->value) != side) {
+        if (n->value.time == entry.time && side == firstSide && SideOf(n->value) != side) {
             list.InsertBefore(n, entry);
             return;
         }
@@ -82,8 +92,14 @@
     list.Append(entry);
 }
 
-int ReleaseSide(const ReleaseRecord& r) { return GetRefSide(r.orgNode); }
-int GroupSide(const ReinforcementGroup& g) { return g.GetSide(); }
+template <typename T>
+void Resort(CLinkedList<T>& list, int32_t firstSide) {
+    const CLinkedList<T> old(std::move(list));
+    // A moved-from list need not be empty, so it is cleared before the entries go back in one by
+    // one; leftovers would show up twice.
+    list.Clear();
+    for (const T& entry : old) OrderedInsert(list, entry, firstSide);
+}
 
 }  // namespace
 
@@ -208,32 +224,25 @@
 }
 
 void InsertReinforcementGroup(CScenarioData& scenario, const ReinforcementGroup& group) {
-    OrderedInsert(scenario.GetReinforcements(), group, scenario.Header().firstSide, GroupSide);
+    OrderedInsert(scenario.GetReinforcements(), group, scenario.Header().firstSide);
 }
 
 void InsertRelease(CScenarioData& scenario, const ReleaseRecord& release) {
-    OrderedInsert(scenario.GetReleases(), release, scenario.Header().firstSide, ReleaseSide);
+    OrderedInsert(scenario.GetReleases(), release, scenario.Header().firstSide);
 }
 
 // Needed after a change of the header's first side or of an entry's time, since an insert places
 // just the new entry. Groups equal in time and side keep their relative order.
 void ResortReinforcements(CScenarioData& scenario) {
-    CLinkedList<ReinforcementGroup> old(std::move(scenario.GetReinforcements()));
-    // A moved-from list need not be empty, so it is cleared before the groups go back in one by
-    // one; leftovers would show up twice.
-    scenario.GetReinforcements().Clear();
-    for (const ReinforcementGroup& g : old) InsertReinforcementGroup(scenario, g);
+    Resort(scenario.GetReinforcements(), scenario.Header().firstSide);
 }
 
 void ResortReleases(CScenarioData& scenario) {
-    CLinkedList<ReleaseRecord> old(std::move(scenario.GetReleases()));
-    scenario.GetReleases().Clear();
-    for (const ReleaseRecord& r : old) InsertRelease(scenario, r);
+    Resort(scenario.GetReleases(), scenario.Header().firstSide);
 }
 
 std::string ScheduleLine(const ReinforcementGroup& group, int32_t minutesPerTurn) {
-    std::string line = std::to_string(TimeToTurn(group.time, minutesPerTurn)) + " (" +
-                       std::to_string(group.probability) + "%)";
+    std::string line = TurnAndProbability(TimeToTurn(group.time, minutesPerTurn), group.probability);
     const bool para = group.flags & kGroupParatroopDrop, glider = group.flags & kGroupGliderLanding;
     if (para || glider) {
         line += " (";
@@ -260,8 +269,8 @@
     const int32_t turn = TimeToTurn(release.time, minutesPerTurn);
     // The comparison is strict, so a release due in the current turn has no mark.
     std::string line = turn < currentTurn ? "* " : "";
-    line += std::to_string(turn) + " (" + std::to_string(release.probability) + "%) ";
-    line += GetSideName(GetRefSide(release.orgNode));
+    line += TurnAndProbability(turn, release.probability) + ' ';
+    line += GetSideName(SideOf(release));
     line += ' ';
     if (release.orgNode) line += release.orgNode->name.str();
     return line;
